The report sink tests say too little about a run with several reports. They do not show in which order two reports of the same run are closed, or that an event ends only after both have taken it. A successful verdict from `finish()` is not checked, and neither is the run time passed to the closing call. A mistake in any of these would reach users as a misordered report, a wrong exit status or a wrong duration. Please cover these points, and also a write error in a report that has others before and after it.

The header comment of this test file promises the order of log line, format call and tally update, the end check, and the behaviour on the first I/O error. The sink's contract is wider than that. As I know it from its declaration, `ReportSink` takes a list of reports, hands each event to them in list order, and closes them in the reverse order, so that the console format finishes before the JUnit report is written. The closing order deserves a check of its own, because a loop written in the wrong direction compiles and looks harmless.

`RecordingWriter` cannot give that check as it stands. It keeps its notes in its own `calls` vector, so two instances on one sink produce two separate lists. For a run with one passing test, each list finishes with "end 1" whichever writer is closed first. The information about which call came first is lost at the moment it is noted.

`RecordingWriter` also drops the run time. Its `on_run_end` leaves the `std::chrono::nanoseconds` parameter unnamed and notes only `tally.reported()`. If the sink passed zero, or a time counted from the clock's epoch, the note would still read "end 1". I want that value kept, but outside `calls`, because a duration differs from run to run and cannot stand in an exact list of strings.

For the order I add a second writer, `JournalWriter`, which carries a name and a reference to a vector shared by all writers of the test. Each note is prefixed with the name, so one list shows how the calls interleave. The closing of a run with one test then reads "console: end 1", "file: end 1", and a sink that closed in list order would give these two notes the other way round.

I considered giving `RecordingWriter` a shared list and a name instead. Its constructor already takes a log path, and its result note carries the output and an optional log size, which the exact strings of the existing checks probably rely on. A third and fourth role would make both the class and its notes harder to read. A small separate class leaves the existing notes unchanged.

The end of an event needs some care. The interface says that `on_event_end` comes once every report has taken the event, but I do not want to fix the order of the `on_event_end` calls among the reports, since nothing in the interface promises one. So noting it is optional, through `notes_event_end`, and the test turns it on for the first report only. During the run, the first report's "event end" can follow the second report's call only if the sink really waits for both.

With reports named "file" and "console" and the single test "a", the selection therefore gives "file: start 1", "console: start 1", "file: event end". The start, the slow notice and the result follow the same pattern. Suppose the sink ended the event report by report. The first note of an event end would then stand between the two start notes, and the list comparison would fail. I send these events by hand, because the `SerialRun` fixture does not send a slow event.

I clear the journal before `finish()`, so that the closing is compared on its own. The expected list is "console: end 1", "file: end 1", "file: event end". This covers both the reversed closing and the rule that the closing counts as an event with an end of its own. The 1 in both end notes also shows that the result has been counted by then, whereas the result notes say "counted 0".

The verdict of `finish()` is the next gap. The sink's declaration says that it returns whether no test failed and that allowed failures do not count. A table of outcome kinds fits this best: `Ok`, `Ignored`, `AllowedFailure` and `Benchmark` must give true, while `Failed`, `FailedWithMessage` and `TimeLimitExceeded` must give false. Each case runs a passing test first, so that a single pass cannot hide a failure. For `AllowedFailure` the run has one pass and one allowed failure, and the result is true.

A run whose filters leave no test belongs to the same question. Nothing is selected and nothing is reported, so the end check has nothing to miss and no test has failed. I expect true there, with three tests filtered out. A sink that demanded at least one passing test would answer false, and the table of kinds would not reveal that, since every case in it contains a passing test.

For the run time I avoid both sleeping and exact numbers. The test reads the steady clock before and after the `SelectedEvent`, and again before and after `finish()`. The sink's own two readings must fall inside those two intervals. So the time it passes on is at least `before_finish - after_selection` and at most `after_finish - before_selection`. These bounds hold on a slow machine as well, because a delay widens the interval along with the value.

To take an example, let the four readings be 100, 110, 150 and 170 nanoseconds. The reported time must then lie between 40 and 70 nanoseconds. A start time left at the clock's epoch would give at least 150 and break the upper bound. Today the same value passes through `on_run_end` unread; with `run_time` stored in an optional, the test can also tell a missing closing call from a short run.

The last gap is an error in the middle of the list. With three reports and a failure in the second one, the first has already taken the result and the third must not see it. `JournalWriter` gets an optional `failing_call` that throws `IoError` when the note about to be made equals it. I set it to "result b counted 1", so that the first test goes through completely. The last entry must be "log: result b counted 1", and `tally.reported()` must stay at 1.

I leave out what happens to `on_event_end` after such an error, since the contract as I know it does not settle that. The file's opening comment needs new wording, because its list of subjects would otherwise be too short. I also include `<chrono>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, since the file names things from these headers. No existing expectation changes: `calls` still receives the same "end" string, and the stored time is an extra member.

@@ -1,11 +1,16 @@
 // The report driver's handling of events: the order of log line, format call and tally update,
-// the end check, and how the first I/O error ends the run.
+// the order in which several reports are served and closed, the end check, the verdict and run time
+// of the closing, and how the first I/O error ends the run.
 
 #include "report/report_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +43,9 @@
     explicit RecordingWriter(const std::string* log_path = nullptr) : log_path_(log_path) {}
 
     std::vector<std::string> calls;
+    // The time that on_run_end was given; none before that call. It differs from run to run, so it
+    // is kept out of the notes.
+    std::optional<std::chrono::nanoseconds> run_time;
 
     void on_run_start(std::uint64_t count) override {
         calls.push_back("start " + std::to_string(count));
@@ -60,12 +68,57 @@
         }
         calls.push_back(call);
     }
-    void on_run_end(const RunTally& tally, std::chrono::nanoseconds) override {
+    void on_run_end(const RunTally& tally, std::chrono::nanoseconds elapsed) override {
         calls.push_back("end " + std::to_string(tally.reported()));
+        run_time = elapsed;
     }
 
   private:
     const std::string* log_path_;
+};
+
+// One of several reports of a run. They share a journal, which shows how their calls interleave.
+class JournalWriter final : public ReportWriter {
+  public:
+    // The journal must outlive the writer.
+    JournalWriter(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+
+    // Whether on_event_end is noted as well.
+    bool notes_event_end = false;
+    // The call with this note (given without the writer's name) throws instead of being noted.
+    std::optional<std::string> failing_call;
+
+    void on_run_start(std::uint64_t count) override { note("start " + std::to_string(count)); }
+    void on_test_start(const TestDescriptor& test) override {
+        note("test " + std::string(test.name));
+    }
+    void on_test_slow(const TestDescriptor& test) override {
+        note("slow " + std::string(test.name));
+    }
+    void on_test_result(const FinishedTest& result, const RunTally& tally) override {
+        note("result " + std::string(result.descriptor.name) + " counted " +
+             std::to_string(tally.reported()));
+    }
+    void on_run_end(const RunTally& tally, std::chrono::nanoseconds) override {
+        note("end " + std::to_string(tally.reported()));
+    }
+    void on_event_end() override {
+        if (notes_event_end) {
+            note("event end");
+        }
+    }
+
+  private:
+    void note(const std::string& call) {
+        if (failing_call == call) {
+            throw IoError("No space left on device (os error 28, ENOSPC)");
+        }
+        journal_.push_back(name_ + ": " + call);
+    }
+
+    std::string name_;
+    std::vector<std::string>& journal_;
 };
 
 TEST(ReportSink, LogsThenReportsThenCountsEachResult) {
@@ -95,6 +148,82 @@
     EXPECT_EQ(read_file(path), "ok a\nfailed: why b\n");
     EXPECT_EQ(tally.total, 2u);
     EXPECT_EQ(tally.filtered_out, 4u);
+}
+
+TEST(ReportSink, ServesReportsInOrderAndClosesThemInReverse) {
+    std::vector<std::string> journal;
+    JournalWriter file("file", journal);
+    JournalWriter console("console", journal);
+    // Only the first report notes the end of an event. The note can follow the second report's
+    // call only if the sink lets every report take the event first.
+    file.notes_event_end = true;
+    RunTally tally;
+    ReportSink sink(tally, {&file, &console});
+    const std::vector<TestDescriptor> tests = {unit_test("a")};
+    sink.on_event(SelectedEvent{&tests});
+    sink.on_event(StartedEvent{&tests[0]});
+    sink.on_event(SlowEvent{&tests[0]});
+    sink.on_event(FinishedEvent{finished(tests[0], TestOutcome::Ok)});
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "file: start 1", "console: start 1", "file: event end",
+                           "file: test a", "console: test a", "file: event end",
+                           "file: slow a", "console: slow a", "file: event end",
+                           "file: result a counted 0", "console: result a counted 0",
+                           "file: event end"}));
+
+    journal.clear();
+    EXPECT_TRUE(sink.finish());
+    EXPECT_EQ(journal, (std::vector<std::string>{"console: end 1", "file: end 1",
+                                                 "file: event end"}));
+}
+
+TEST(ReportSink, FinishTellsWhetherNoTestFailed) {
+    const std::vector<std::pair<TestOutcome::Kind, bool>> cases = {
+        {TestOutcome::Ok, true},
+        {TestOutcome::Ignored, true},
+        {TestOutcome::AllowedFailure, true},
+        {TestOutcome::Benchmark, true},
+        {TestOutcome::Failed, false},
+        {TestOutcome::FailedWithMessage, false},
+        {TestOutcome::TimeLimitExceeded, false},
+    };
+    for (const auto& [kind, succeeded] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        RecordingWriter writer;
+        RunTally tally;
+        ReportSink sink(tally, {&writer});
+        // The passing test in front must not hide the failure of the second one.
+        SerialRun({finished(unit_test("a"), TestOutcome::Ok), finished(unit_test("b"), kind)}, 0)
+            .send_to(sink);
+        EXPECT_EQ(sink.finish(), succeeded);
+    }
+
+    // A run whose filters leave no test has no failure either.
+    RecordingWriter writer;
+    RunTally tally;
+    ReportSink sink(tally, {&writer});
+    SerialRun({}, 3).send_to(sink);
+    EXPECT_TRUE(sink.finish());
+}
+
+TEST(ReportSink, RunTimeIsCountedFromTheSelection) {
+    using Clock = std::chrono::steady_clock;
+    RecordingWriter writer;
+    RunTally tally;
+    ReportSink sink(tally, {&writer});
+    const std::vector<TestDescriptor> tests = {unit_test("a")};
+    // The sink reads the clock once inside each pair of readings, which bounds the time it gives.
+    const auto before_selection = Clock::now();
+    sink.on_event(SelectedEvent{&tests});
+    const auto after_selection = Clock::now();
+    sink.on_event(FinishedEvent{finished(tests[0], TestOutcome::Ok)});
+    const auto before_finish = Clock::now();
+    EXPECT_TRUE(sink.finish());
+    const auto after_finish = Clock::now();
+
+    ASSERT_TRUE(writer.run_time.has_value());
+    EXPECT_GE(*writer.run_time, before_finish - after_selection);
+    EXPECT_LE(*writer.run_time, after_finish - before_selection);
 }
 
 TEST(ReportSink, SlowEventsReachTheFormat) {
@@ -252,6 +381,25 @@
     EXPECT_EQ(tally.passed, 0u);
 }
 
+TEST(ReportSink, WriteErrorKeepsTheResultFromLaterReports) {
+    std::vector<std::string> journal;
+    JournalWriter log("log", journal);
+    JournalWriter junit("junit", journal);
+    JournalWriter console("console", journal);
+    junit.failing_call = "result b counted 1";
+    RunTally tally;
+    ReportSink sink(tally, {&log, &junit, &console});
+    EXPECT_THROW(SerialRun({finished(unit_test("a"), TestOutcome::Ok),
+                            finished(unit_test("b"), TestOutcome::Ok)},
+                           0)
+                     .send_to(sink),
+                 IoError);
+    // The log comes before the failing report and has taken "b"; the console comes after it.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "log: result b counted 1");
+    EXPECT_EQ(tally.reported(), 1u);
+}
+
 TEST(ReportSink, LogWriteErrorComesBeforeTheFormatSeesTheResult) {
     // Linux's /dev/full can be opened, but writing to it fails with ENOSPC, so the error appears
     // at the first log write and not in the constructor.
